The first-start test that answers the Settings dialog with OK and then with Cancel is hard to read. What each button should leave behind has to be worked out from a comparison on the button's name and from conditional expressions inside the checks, and the long path of the found game folder is spelled out again in several places. Please make the expected outcome of each answer readable at a glance, next to the button it belongs to, and state the found folder once. Both answers must still be checked as strictly as today.

TheSettingsDialogOpensWithWhatWasFound runs its body for the control names "Command4" and "cancel". After the click it builds a std::string from the loop variable, compares it with "Command4" and stores the result in kept. Two of the checks that follow choose their expected value with a conditional expression on kept, a third compares kept itself with the existence of SETTINGS.DEF, and kept also decides whether the second start runs.

The cause of the awkwardness is that the loop carries only a name, while the test needs a name and three expected results. The results are therefore recovered from the name halfway through the body. A reader who wants to know what Cancel should do has to take the false branch of each expression and put the answer together. The comparison also treats any name other than "Command4" as Cancel, so a further button put in the loop would silently inherit Cancel's expectations.

I want the loop to run over a small table instead. A local struct, Answer, holds the button, the expected text of QuakeGameDir, the expected contents of GAMES.DEF and whether SETTINGS.DEF exists. Each button is one row, and the checks compare against the fields of that row. The remark about the two lines of GAMES.DEF moves to the OK row, because only that row expects them. The struct stays inside the test, since these expectations belong to this test alone.

For "Command4", kept is true today, so the checks expect the found folder in QuakeGameDir, the same folder followed by "\r\n\r\n" in GAMES.DEF, and an existing SETTINGS.DEF. The first row gives foundGame, foundGame + "\r\n\r\n" and true, which are the same three values. For "cancel", kept is false today, so the checks expect an empty text, empty contents and no SETTINGS.DEF. The second row says "", "" and false. The comparisons are equally strict for both buttons, and only the place where the expectations are written changes.

The folder literal appears four times at present: as the beginning of the pak0.pak path, in the check before the click, and in the two conditional expressions after it. All four have to agree, or the test fails for a reason unrelated to the launcher. A single foundGame constant, declared before the table, serves the set-up, the check before the click and the OK row. It is a std::string, so the pak file's path and the expected GAMES.DEF contents are formed by plain concatenation. I keep it a literal and do not read it back from the dialog, because an expectation taken from the program would prove nothing.

Splitting the loop into two tests, or making it a parameterised test, would also give each answer its own place. Both need the set-up moved into a fixture, because the services, the search places and the launcher are created inside the loop. That rewrites much more than the unclear part. Looping over a bool would remove the string comparison, but it would leave the conditional expressions and require the button name to be derived in turn.

A few things must survive. Each pass still needs its own TestServices, because the settings saved by OK would stop the Cancel pass from being a first start, so the comment that says so stays beside the loop. SCOPED_TRACE still has to name the button, so that a failure shows which row it belongs to. The second start depends on the SETTINGS.DEF that OK has written, so its condition becomes answer.saved, which is true in exactly the pass where kept is true now.

One limit remains as it is. The in-memory file system returns an empty string from contents() for a missing file, so the Cancel row cannot tell a missing GAMES.DEF from an empty one. The comment on that field says that an empty value also stands for a missing file, so that nobody reads more into the check. What the test has to pin down is unchanged: OK keeps the found folder and saves it, while Cancel clears the folder and leaves no SETTINGS.DEF.

@@ -78,15 +78,29 @@
 // keeps them, and Cancel keeps the defaults and writes nothing. Settings that exist are never
 // searched.
 TEST(LauncherFirstStart, TheSettingsDialogOpensWithWhatWasFound) {
-    // The two buttons of the dialog by control name: Command4 is OK. Each pass has its own
-    // services, or the settings saved by the first would keep the second from being a first start.
-    for (const char* answer : {"Command4", "cancel"}) {
-        SCOPED_TRACE(answer);
+    const std::string foundGame = "C:\\home\\p\\.steam\\steam\\steamapps\\common\\Quake";
+    // A button of the dialog by control name, and what its click leaves behind.
+    struct Answer {
+        const char* button;
+        std::string gameDir;    // the text of QuakeGameDir
+        std::string gamesFile;  // the contents of GAMES.DEF; empty also when there is no file
+        bool saved;             // whether SETTINGS.DEF exists
+    };
+    const Answer answers[] = {
+        // OK. GAMES.DEF gets two lines, one for each game: Quake's folder is filled in and
+        // Quake II's is empty because none was found.
+        {"Command4", foundGame, foundGame + "\r\n\r\n", true},
+        {"cancel", "", "", false},
+    };
+    // Each pass has its own services, or the settings saved by the first would keep the second
+    // from being a first start.
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.button);
         test::TestServices t;
         t.files.addFolder("C:\\Games\\Quake\\Fragdeck");
         t.files.setCurrentDirectory("C:\\Games\\Quake\\Fragdeck");
         t.files.addFile("C:\\usr\\games\\quakespasm.exe");
-        t.files.addFile("C:\\home\\p\\.steam\\steam\\steamapps\\common\\Quake\\id1\\pak0.pak");
+        t.files.addFile(foundGame + "\\id1\\pak0.pak");
         DefaultPaths paths = WindowsDefaultPaths();
         paths.searchPlaces = {"C:\\home\\p", {"C:\\usr\\games"}};
         Launcher launcher(t.services(), paths);
@@ -95,22 +109,16 @@
         t.timers.fire();
         ASSERT_TRUE(forms.Settings.visible());
         EXPECT_EQ(forms.Settings.control("QuakeDir").text(), "C:\\usr\\games\\quakespasm");
-        EXPECT_EQ(forms.Settings.control("QuakeGameDir").text(),
-                  "C:\\home\\p\\.steam\\steam\\steamapps\\common\\Quake");
+        EXPECT_EQ(forms.Settings.control("QuakeGameDir").text(), foundGame);
         // What was found goes only into the controls; the values for Cancel are still the
         // defaults.
         EXPECT_EQ(forms.Settings.cancelinfo[0], "C:\\Games\\Quake\\Quake");
-        forms.Settings.control(answer).click();
-        const bool kept = std::string(answer) == "Command4";
-        EXPECT_EQ(forms.Settings.control("QuakeGameDir").text(),
-                  kept ? "C:\\home\\p\\.steam\\steam\\steamapps\\common\\Quake" : "");
-        // Two lines, one for each game: Quake's folder is filled in and Quake II's is empty
-        // because none was found.
-        EXPECT_EQ(t.files.contents("C:\\Games\\Quake\\Fragdeck\\GAMES.DEF"),
-                  kept ? "C:\\home\\p\\.steam\\steam\\steamapps\\common\\Quake\r\n\r\n" : "");
-        EXPECT_EQ(t.files.fileExists("C:\\Games\\Quake\\Fragdeck\\SETTINGS.DEF"), kept);
-
-        if (kept) {
+        forms.Settings.control(answer.button).click();
+        EXPECT_EQ(forms.Settings.control("QuakeGameDir").text(), answer.gameDir);
+        EXPECT_EQ(t.files.contents("C:\\Games\\Quake\\Fragdeck\\GAMES.DEF"), answer.gamesFile);
+        EXPECT_EQ(t.files.fileExists("C:\\Games\\Quake\\Fragdeck\\SETTINGS.DEF"), answer.saved);
+
+        if (answer.saved) {
             // Another engine now, which a search would find instead.
             t.files.deleteFile("C:\\usr\\games\\quakespasm.exe");
             t.files.addFile("C:\\usr\\games\\vkquake.exe");
